The till window tests can pass without testing anything. If the scanned lines never reach the receipt, most of them stop at a Qt Test wait that GoogleTest does not count as a failure, and the sell-and-print helper just sleeps 200 ms. Missing lines should fail the test that needed them.

Sale endings also need coverage: the whole total paid by card, a card part above the total or negative being refused and then corrected, leaving with Esc or by closing the window, and F12 on an empty receipt. These decide whether a sale is stored, so regressions there matter.

Several tests here open the till in the same way. They build a `RetailSale`, call `begin()`, build a `TDMaloProdej` over it, put a `scanner` into `lineEditor`, show the window and wait for the lines. The same opening is written out in `sellAndPrint` and in four further tests, and the last test repeats it as far as building the window. The copies differ only in the scans, in the callbacks and, more importantly, in how they wait.

The main weakness is the wait. The tests use `QTRY_COMPARE_WITH_TIMEOUT(w.lines().count(), 2, 5000)`, or the same with 1. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. The tests are GoogleTest functions, so an early return without a GoogleTest assertion counts as a pass. The one exception would be a test main that forwards Qt Test failures, and that still has to be checked.

Take a concrete case: two scans are given, but the window stops after the first. Under the present lines `lines().count()` stays at 1, the macro gives up after 5000 ms and returns, and the checks on the total, the payment and the receipt never run. The test is then probably green. With the new lines the opener returns false after the same 5000 ms, `ASSERT_TRUE(till.open())` records a GoogleTest failure, and the test stops there in red.

`sellAndPrint` has a different problem: it sleeps with `QTest::qWait(200)` and never asks whether the lines arrived. On a slow machine it can press F12 over a receipt that is still incomplete, and the failure then shows up later as a wrong total or a missing receipt. On a fast machine it wastes most of the 200 ms. Waiting for the actual condition solves both, and I give it the same limit of 5000 ms as the other tests.

I want one place that opens the till, so I add a small struct `Till` to the fixture. It owns the sale and the window, begins the sale before the window is constructed, and installs the scans and a `showChange` that does nothing. The order matters because the present code always calls `begin()` before it constructs the window. A static helper, `begun`, keeps that order inside the constructor's initializer list without a pointer or an optional window.

The wait needs more than a line count. For an empty receipt the count is 0 from the start, so a count alone would succeed before the first line editor has even opened. `Till` therefore wraps the scanner and notes when it returns false, which is how the cashier closes the editor without saving a line. `open()` waits until that has happened and the count equals the number of scans. The lines window adds lines one after another until the editor closes unsaved, so this final call comes in every normal run.

I could instead replace each macro with `ASSERT_TRUE(QTest::qWaitFor(...))` where it stands. That fixes the silent return, but it leaves the copies of the setup, and each new case would need another one. `sellAndPrint` returns a `QString`, so a fatal assertion cannot be used there. It takes `EXPECT_TRUE(till.open())`, which still marks the test as failed and lets the helper go on to return its number.

The existing tests keep their checks and their own callbacks. Where a test reads the change or prints a receipt, it still assigns `showChange` or `printReceipt` itself, after the struct has installed the default. I keep local references named `w` and `sale` where the rest of the body uses them, so the assertions stay as they are. The price-level test constructs a `Till` without opening it, since it checks only what constructing the window does to the line parameters.

The first new case is payment entirely by card. `RetailSale` documents that F8 moves a cash sale to card with the whole total, and that the next F8 returns to cash with a card part of 0. With the two scans that give 298, the test expects `cardPart()` to be 298 after the first `Label5Click()`, 0 after the second, and `KARTOU_KC` to hold 298 once the sale is saved by card. A regression that switches the label but not the amount fails on these values.

The second case is the limit on the card part. Two pieces of the first item should come to 242, so I type 242,01 and then -1. Both are to be refused with a message. After each attempt the test checks that another message was shown, that the window is not accepted, that the sale is not saved and that no line is stored. It then types exactly 242, because the rule refuses only what lies above the total or is negative. That save must succeed and store the line once, with 242 in `KARTOU_KC`.

I leave the wording of the refusal out of the test. The sale's interface promises a message but does not give its text, so asserting a string would mean guessing. Comparing the number of recorded messages before and after each attempt is enough to show that the cashier is told something, and it does not depend on messages recorded earlier.

The third case is leaving without a save. The header is committed when the sale begins, so it exists in `DOKLADY` while the cashier is still scanning, and abandoning the sale has to delete it. The test first checks that one header is there, then leaves once with Esc and once with `close()`. Each time it expects the window to be hidden, `deleted()` to be true, and no `MAL` row in `DOKLADY` or `POHYB`. The check made before leaving matters, because otherwise the zero could simply mean that the header was never written.

The fourth case is F12 on a receipt without lines. `save()` is documented to return false for an empty sale and to delete its header. The test opens a till with no scans, waits for the editor to be closed, and presses Tisk through `BTiskClick()`. It expects no call to `printReceipt`, an unsaved and deleted sale, and no header left. Without this case, a stray F12 that leaves an empty document in the number series would go unnoticed.

A short helper, `storedRows`, counts the `MAL` rows of a table through the shared transaction, as the other database checks here do. The new expectations rest on the documented behaviour of `RetailSale` and `TDMaloProdej` and on values these tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -70,21 +70,50 @@
         };
     }
 
+    // The till of one sale: the sale begun, its window with the scans waiting for the line
+    // editor, and no modal change calculator (a test that reads it puts its own).
+    struct Till {
+        Till(TDMaloProdejTest& t, const std::vector<std::pair<QString, QString>>& scans)
+            : sale(t.firm(), *t.tx, t.dialogs, t.env()),
+              w(t.firm(), begun(sale)),
+              expected(int(scans.size())) {
+            w.lineEditor = [this, scan = t.scanner(scans)](db::Dataset& line) {
+                entryEnded = !scan(line);
+                return !entryEnded;
+            };
+            w.showChange = [](TDVratka&) {};
+        }
+        // Shows the till. The first line editor opens by itself and the lines follow one
+        // another: true once every scan is a line and the editor was closed without another.
+        [[nodiscard]] bool open() {
+            w.show();
+            return QTest::qWaitFor(
+                [this] { return entryEnded && w.lines().count() == expected; }, 5000);
+        }
+        // The window is made over a sale that has its number already.
+        static RetailSale& begun(RetailSale& sale) {
+            sale.begin();
+            return sale;
+        }
+
+        RetailSale sale;
+        TDMaloProdej w;
+        int expected;
+        bool entryEnded = false;
+    };
+
     // One sale at the till as the program runs it: scanned lines, an optional card part,
     // F12 printing through the cash-register settings of VORKA.INI; gives the sale's number.
     QString sellAndPrint(std::vector<std::pair<QString, QString>> scans, const QString& card) {
-        RetailSale sale(firm(), *tx, dialogs, env());
-        sale.begin();
-        TDMaloProdej w(firm(), sale);
-        w.lineEditor = scanner(std::move(scans));
-        w.showChange = [](TDVratka&) {};
+        Till till(*this, scans);
+        RetailSale& sale = till.sale;
+        TDMaloProdej& w = till.w;
         w.printReceipt = [&] {
             CashRegisterFiles(firm(), *tx, centre(), Akt_program.dumpdir, Akt_program.exedir)
                 .ZapisPokladniUctenku(sale.kind(), sale.number(),
                                       CashRegisterSettings::fromProgram());
         };
-        w.show();
-        QTest::qWait(200);
+        EXPECT_TRUE(till.open());
         if (!card.isEmpty()) {
             w.Label5Click();
             w.Label5Click();
@@ -105,6 +134,12 @@
         QStringList rows;
         while (q.next()) rows << q.value(0).trimmed() + u' ' + q.value(1).toDecimal().toString();
         return rows.join(u'|');
+    }
+
+    // How many rows of retail sales the table (DOKLADY or POHYB) holds.
+    int storedRows(const QString& table) {
+        return int(scalar(u"select count(*) from "_qs + table + u" where DOKLAD_TYP = 'MAL'"_qs)
+                       .toInt());
     }
 
     ModuleOpening::LineParams params;
@@ -160,19 +195,16 @@
     }
     const CashRegisterSettings settings{u"#K #j#c #D"_qs, dir.filePath(u"lp0"_qs), u"LAT2"_qs,
                                         u"WIN"_qs, dir.filePath(u"mprodej.for"_qs)};
-    RetailSale sale(firm(), *tx, dialogs, env());
-    sale.begin();
-    TDMaloProdej w(firm(), sale);
-    w.lineEditor = scanner({{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+    Till till(*this, {{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+    RetailSale& sale = till.sale;
+    TDMaloProdej& w = till.w;
     QString change;
     w.showChange = [&](TDVratka& d) { change = d.EdHotove->text(); };
     w.printReceipt = [&] {
         CashRegisterFiles(firm(), *tx, centre(), dir.path(), dir.path())
             .ZapisPokladniUctenku(sale.kind(), sale.number(), settings);
     };
-    w.show();
-    // The first line editor opens by itself; the lines follow one another.
-    QTRY_COMPARE_WITH_TIMEOUT(w.lines().count(), 2, 5000);
+    ASSERT_TRUE(till.open());
     EXPECT_EQ(w.totalLabel()->text(), u"298,00"_qs);
     w.Label5Click();
     EXPECT_EQ(w.paymentLabel()->text(), u"Platební kartou"_qs);
@@ -207,20 +239,59 @@
 // The card part typed stays through the next line's recount, and the change calculator
 // before the save counts with it.
 TEST_F(TDMaloProdejTest, TheTypedCardPartSurvivesANewLineAndCountsAtTheTill) {
-    RetailSale sale(firm(), *tx, dialogs, env());
-    sale.begin();
-    TDMaloProdej w(firm(), sale);
-    w.lineEditor = scanner({{u"8590000000101"_qs, u"2"_qs}});
+    Till till(*this, {{u"8590000000101"_qs, u"2"_qs}});
+    TDMaloProdej& w = till.w;
     QString change;
     w.showChange = [&](TDVratka& d) { change = d.EdHotove->text(); };
-    w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(w.lines().count(), 1, 5000);
+    ASSERT_TRUE(till.open());
     w.cardEdit()->setText(u"100"_qs);
     w.PrepocetCelkem();  // what a new line's refill of the grid runs
     EXPECT_EQ(w.cardEdit()->text(), u"100"_qs);
     w.BKasaClick();
     EXPECT_EQ(change, u"142,00"_qs);
     w.reject();
+}
+
+// F8 pays the whole total by card and the next F8 goes back to cash without a card part; a
+// sale saved as paid by card stores the whole total as its card part.
+TEST_F(TDMaloProdejTest, ACardPaymentTakesTheWholeTotal) {
+    Till till(*this, {{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+    ASSERT_TRUE(till.open());
+    till.w.Label5Click();
+    EXPECT_EQ(till.sale.payment(), RetailSale::card());
+    EXPECT_EQ(till.sale.cardPart(), Decimal(298));
+    till.w.Label5Click();
+    EXPECT_EQ(till.sale.payment(), RetailSale::cash());
+    EXPECT_EQ(till.sale.cardPart(), Decimal(0));
+    till.w.Label5Click();
+    till.w.BTiskClick();
+    EXPECT_EQ(till.w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(till.sale.saved());
+    EXPECT_EQ(scalar(u"select KARTOU_KC from DOKLADY where DOKLAD_TYP = 'MAL'"_qs).toDecimal(),
+              Decimal(298));
+}
+
+// A card part above the total or a negative one is refused with a message and stores nothing;
+// the receipt keeps its line, and a card part of exactly the total is then saved.
+TEST_F(TDMaloProdejTest, ACardPartThatDoesNotFitIsRefusedAndCanBeCorrected) {
+    Till till(*this, {{u"8590000000101"_qs, u"2"_qs}});
+    ASSERT_TRUE(till.open());
+    for (const QString& part : {u"242,01"_qs, u"-1"_qs}) {
+        const auto shown = dialogs.texts().size();
+        till.w.cardEdit()->setText(part);
+        till.w.BTiskClick();
+        EXPECT_GT(dialogs.texts().size(), shown) << part.toStdString();
+        EXPECT_NE(till.w.result(), int(QDialog::Accepted)) << part.toStdString();
+        EXPECT_FALSE(till.sale.saved()) << part.toStdString();
+        EXPECT_EQ(storedLines(till.sale), u""_qs) << part.toStdString();
+    }
+    till.w.cardEdit()->setText(u"242"_qs);
+    till.w.BTiskClick();
+    EXPECT_EQ(till.w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(till.sale.saved());
+    EXPECT_EQ(storedLines(till.sale), u"R1 2"_qs);
+    EXPECT_EQ(scalar(u"select KARTOU_KC from DOKLADY where DOKLAD_TYP = 'MAL'"_qs).toDecimal(),
+              Decimal(242));
 }
 
 // A day at the till: two sales printed to the file named as the printer port, then the
@@ -285,6 +356,38 @@
     EXPECT_TRUE(closings.rules().read(u"000001"_qs));
 }
 
+// The header is stored from the start of the sale; leaving the till without a save, by Esc
+// or by closing the window, deletes it and leaves no line behind.
+TEST_F(TDMaloProdejTest, LeavingTheTillUnsavedDeletesTheSale) {
+    for (const bool byEsc : {true, false}) {
+        Till till(*this, {{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+        ASSERT_TRUE(till.open());
+        EXPECT_EQ(storedRows(u"DOKLADY"_qs), 1);
+        if (byEsc)
+            QTest::keyClick(&till.w, Qt::Key_Escape);
+        else
+            till.w.close();
+        EXPECT_FALSE(till.w.isVisible());
+        EXPECT_FALSE(till.sale.saved());
+        EXPECT_TRUE(till.sale.deleted());
+        EXPECT_EQ(storedRows(u"DOKLADY"_qs), 0);
+        EXPECT_EQ(storedRows(u"POHYB"_qs), 0);
+    }
+}
+
+// F12 over a receipt without a line prints nothing and leaves no empty sale behind.
+TEST_F(TDMaloProdejTest, AnEmptyReceiptIsNeitherPrintedNorKept) {
+    Till till(*this, {});
+    bool printed = false;
+    till.w.printReceipt = [&] { printed = true; };
+    ASSERT_TRUE(till.open());
+    till.w.BTiskClick();
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(till.sale.saved());
+    EXPECT_TRUE(till.sale.deleted());
+    EXPECT_EQ(storedRows(u"DOKLADY"_qs), 0);
+}
+
 // A receipt that cannot be printed says why; the sale stays saved.
 TEST_F(TDMaloProdejTest, FailedReceiptNamesTheReason) {
     QTemporaryDir dir;
@@ -301,13 +404,10 @@
 // An error elsewhere makes the program take back its shared transaction while the cashier has
 // scanned two lines: the receipt keeps them, and F12 saves them.
 TEST_F(TDMaloProdejTest, TheProgramTakingBackItsSharedWorkKeepsTheReceiptsLines) {
-    RetailSale sale(firm(), *tx, dialogs, env());
-    sale.begin();
-    TDMaloProdej w(firm(), sale);
-    w.lineEditor = scanner({{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
-    w.showChange = [](TDVratka&) {};
-    w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(w.lines().count(), 2, 5000);
+    Till till(*this, {{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+    RetailSale& sale = till.sale;
+    TDMaloProdej& w = till.w;
+    ASSERT_TRUE(till.open());
     const GuardedRun r =
         GuardedRun::run([] { throw db::Error(u"Chyba jinde"_qs); }, *tx, dialogs);
     ASSERT_EQ(r.errors.size(), 1);
@@ -328,13 +428,10 @@
                  "if (new.PORADI = 2 and gen_id(G_TILL_TEST, 0) > 0) then "
                  "if (gen_id(G_TILL_TEST, -1) = 0) then exception E_TILL_TEST; end"});
     {
-        RetailSale sale(firm(), *tx, dialogs, env());
-        sale.begin();
-        TDMaloProdej w(firm(), sale);
-        w.lineEditor = scanner({{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
-        w.showChange = [](TDVratka&) {};
-        w.show();
-        QTRY_COMPARE_WITH_TIMEOUT(w.lines().count(), 2, 5000);
+        Till till(*this, {{u"8590000000101"_qs, u"2"_qs}, {u"8590000000202"_qs, u"1"_qs}});
+        RetailSale& sale = till.sale;
+        TDMaloProdej& w = till.w;
+        ASSERT_TRUE(till.open());
         // The save's check reads through the lines once; writing them then fails.
         scalar(u"select gen_id(G_TILL_TEST, 2) from RDB$DATABASE"_qs);
         QTest::keyClick(&w, Qt::Key_F12);
@@ -360,9 +457,7 @@
     Malo_params.Typ_vkladani = 0;
     ModuleOpening::LineParams& p = TDSpecifikace::lineParams();
     ModuleOpening::takePartnerLevel(p, u"PC_B"_qs, u"0,9"_qs, u"X"_qs);
-    RetailSale sale(firm(), *tx, dialogs, env());
-    sale.begin();
-    TDMaloProdej w(firm(), sale);
+    Till till(*this, {});
     EXPECT_EQ(p.psPismeno, 4);
     EXPECT_EQ(p.priceLevel, 4);
     EXPECT_EQ(p.chbEan, 0);
